The view's clipboard code is harder to follow than it needs to be. When a cut, copy or paste runs, one chain of conditions serves all three operations, so the reader has to work out which lines belong to a cut. Cut and paste each record the cursor for their undo step by hand, and the condition for having something to copy is written twice in different forms. Make the path of each operation readable on its own, and state these shared rules once, so that they cannot drift apart. Copying, cutting, pasting and undo must behave as they do today.

The function passed to `transfer.Run` in `RunClipboardOperation` handles three operations by elimination. Paste leaves first, then the copy that cut and copy share is made, then a plain copy leaves with true, and whatever remains must be a cut. No line names the cut except the `EditKind::Cut` argument. The code is correct, but a change to one operation means rereading the conditions for the other two.

The second weakness is the undo step. Cut and paste both open an `EditStepScope` with `model.editableDocument`, a kind and `model.CursorNow()`, and both must later call `step.SetAfter(model.CursorNow())`. The scope starts with the earlier cursor as its later one, so a forgotten `SetAfter` would compile and quietly make redo show the wrong caret. In the cut, this duty also forces the result of `DeleteSelection` into a local variable, because the cursor has to be read between the deletion and the return.

The third is the copy condition. `CanCopy` asks for an open document and a selection, while `CopySelection` refuses when there is no selection or the document is not open. These are the same rule, once positive and once negated. Callers use `CanCopy` to enable commands, so the two should agree. I put the rule into a small function over `HexViewModel`, and `CanCopy` keeps its own check that no transfer is busy. `CopySelection` must not take that check over, because it runs inside a transfer and would then always refuse.

For the undo step I choose a small scope class, `CursorStepScope`, local to this source file. It holds a reference to the model and an `EditStepScope`; its constructor reads the cursor before the edit and its destructor reads the one after. The destructor body runs before the members are destroyed, so `SetAfter` reaches the inner scope before that scope ends the step. A helper taking the edit as a lambda would also work, but it would wrap most of the paste in another level of indentation. Changing `EditStepScope` itself is not an option, since it belongs to the document layer and knows nothing of the view's model.

With that scope the cut shrinks to three statements: copy, open the step, return `DeleteSelection()`. The return value is evaluated before the scope's destructor runs, so the recorded cursor is still the one after the deletion. A `switch` then gives copy, cut and paste a case each. The cut case needs braces because it declares a local, and the final `return false` is there only for a value outside the enumeration. The check in front of `transfer.Run` stays as it is, so a cut on a document that is not editable still leaves the clipboard alone.

Take a paste of 4 bytes in overwrite mode with the caret at 10 in a document of 100 bytes and no selection. The step opens with caret 10, the bytes are replaced, and the caret becomes the smaller of `CaretLimit()` and 14, which is 14. Today `SetAfter` stores 14 explicitly; with the new scope the destructor reads 14 from the model when the function returns. Undo therefore still shows 10 and redo still shows 14.

The failing paste needs a look, because it returns before today's `SetAfter`. The scope then ends with the cursor it began with. In the new form the destructor reads the cursor again, but a failed `ReplaceRangeTaking` leaves the document unchanged and nothing has touched the caret or selection yet, so the value is the same. A failed copy during a cut still returns before any step is opened.

One detail of timing does move. In a successful paste the cursor is now read after `EnsureCaretVisible`, `Invalidate` and `NotifyChanged` instead of before them. The first should only scroll and the second should only request a repaint. The parent's reaction to the notification probably leaves the caret alone too, but that still has to be checked. The step itself already stays open until the function returns, so the parent is notified at the same point relative to the end of the step as today.

Tests should pin down the cursors rather than the new structure. A cut followed by undo and redo should restore the selection and then show the caret where the deletion left it, and a paste should do the same with the values above. A copy with nothing selected should still return false, as should a cut, and the latter should add no undo step. No signature changes, so the callers in the command table and the key handlers stay as they are.

@@ -10,7 +10,28 @@
 
 namespace ztr {
 
-bool HexView::CanCopy() const { return !transfer.Busy() && model.IsOpen() && model.hasSelection; }
+namespace {
+
+// What a copy takes: bytes selected in an open document.
+bool HasBytesToCopy(const HexViewModel& model) { return model.IsOpen() && model.hasSelection; }
+
+// Gathers the edits of its lifetime into one undo step, with the model's cursor at its start and at its end.
+class CursorStepScope {
+public:
+    CursorStepScope(const HexViewModel& model, EditKind kind)
+        : model(model), step(model.editableDocument, kind, model.CursorNow()) {}
+    ~CursorStepScope() { step.SetAfter(model.CursorNow()); }
+    CursorStepScope(const CursorStepScope&) = delete;
+    CursorStepScope& operator=(const CursorStepScope&) = delete;
+
+private:
+    const HexViewModel& model;
+    EditStepScope step;
+};
+
+} // namespace
+
+bool HexView::CanCopy() const { return !transfer.Busy() && HasBytesToCopy(model); }
 
 bool HexView::CanPaste() const {
     return !transfer.Busy() && model.editable && model.IsEditableOpen() &&
@@ -21,13 +42,18 @@
     // Cut and paste edit the document: refused up front, so nothing reaches the clipboard.
     if (transfer.Busy() || (operation != ClipboardOperation::Copy && !model.editable)) return false;
     return transfer.Run(operation, [this, operation] {
-        if (operation == ClipboardOperation::Paste) return PasteFromClipboard();
-        if (!CopySelection(std::nullopt)) return false;
-        if (operation == ClipboardOperation::Copy) return true;
-        EditStepScope step(model.editableDocument, EditKind::Cut, model.CursorNow());
-        const bool deleted = DeleteSelection();
-        step.SetAfter(model.CursorNow());
-        return deleted;
+        switch (operation) {
+        case ClipboardOperation::Copy:
+            return CopySelection(std::nullopt);
+        case ClipboardOperation::Cut: {
+            if (!CopySelection(std::nullopt)) return false;
+            const CursorStepScope step(model, EditKind::Cut);
+            return DeleteSelection();
+        }
+        case ClipboardOperation::Paste:
+            return PasteFromClipboard();
+        }
+        return false;
     });
 }
 
@@ -36,7 +62,7 @@
 }
 
 bool HexView::CopySelection(std::optional<CopyAsFormat> format) {
-    if (!model.hasSelection || !model.IsOpen()) return false;
+    if (!HasBytesToCopy(model)) return false;
     const std::uint64_t start = model.SelectionMin();
     const std::uint64_t n = model.SelectionMax() - start + 1;
     UniqueGlobal block = format ? transfer.BuildCopyAsText(*model.document, start, n, *format)
@@ -58,7 +84,7 @@
         NotifyParent(WM_APP_PASTE_BLOCKED, target.blocked);
         return false;
     }
-    EditStepScope step(model.editableDocument, EditKind::Paste, model.CursorNow());
+    const CursorStepScope step(model, EditKind::Paste);
     // Taken, not copied, by a document that can: the bytes are then held once.
     if (!model.editableDocument->ReplaceRangeTaking(target.offset, target.replaceCount, pasted.bytes)) return false;
 
@@ -66,7 +92,6 @@
     model.RelayoutForSize();
     model.ClearSelectionAndAnchors();
     model.caret = std::min(model.CaretLimit(), target.offset + count);
-    step.SetAfter(model.CursorNow());
     ++editCount;
     EnsureCaretVisible();
     Invalidate();
